The layout items test on the X display only looks at one arrangement: the header's second frame and the group's second page. Both are also the last ones loaded, so a layout that always drew the last frame or the last page would still pass. The test should also prove that the screen follows a later change of the header's frame, and then a change of the active page, while the docked form stays painted at its site. Each arrangement should leave its own screenshot, and all the present checks should remain.

The test builds one scene, picks `SetTextureState(1)` for the header and `SetActivePage(1)` for the group, paints the layout once and reads a few pixels off the screen. The header's pixel must be 0x30A050 and the page's pixel must be 0x4080FF. Those two values are the second colour given to the header and the colour of the page named Second. The other two colours, 0x803030 and 0xE0E040, are loaded into the textures but never expected anywhere.

That makes the evidence weaker than the file's opening comment suggests. The chosen frame is the last of two, and the chosen page is the last of two. Code that ignored the state and drew the last frame would still give 0x30A050 at the header's centre. Code that painted both pages in order, the later one covering the earlier one, would still give 0x4080FF at the page's centre. The single picture cannot tell the active choice from the last one.

The second gap is that nothing changes after the first layout. In a running program frames and pages switch while the scene is already laid out, and that is where a stale size or a stale picture would show. A newly active page probably has no useful bounds until the layout is realigned, since it has been out of view until then. The header `PYX.Layout.h` says that constraints are cached and that bounds are set again only where they changed, so a switch after the first paint is worth exercising.

I therefore want three pictures from the same scene. The first is exactly today's arrangement. For the second I set the header's state to 0 and leave the group alone. For the third I also set the active page to 0. Changing one thing at a time matters: if both changed together, a failure would say less about which item misbehaved, and the test would not show that a new frame leaves the page as it is.

The work of laying out, painting, showing and checking is the same for each picture, so it belongs in one helper, `ExpectShown`, which takes the screenshot name and the two expected colours. The alternative is to copy that block for each arrangement, but three copies of the canvas and window handling would hide the only thing that differs. A separate test for each arrangement would also work, but it would build everything afresh and lose the transition, which is the part not covered today.

The realign loop needs a small adjustment when it moves into the helper. Today it runs `Realign` only while `lisCalculated` is missing, up to three times. I make the first pass unconditional and keep the limit of three. For the first picture this makes no difference when the layout is not yet calculated. For the later pictures it means that the layout always gets a chance to place the new page before it is painted, whether or not the switch dropped the calculated state. The assertion that the layout is calculated stays directly after the loop, now for each picture.

The sample window is local to the helper, as are the surface and the canvas. Each picture gets a fresh surface filled with the background 0x283040, so no pixel of an earlier picture can survive in the next one and satisfy a check by accident. The order inside stays as it is now: the canvas gives up the surface's DC before the layered window is made from it, and the window must report `Updated` before any pixel is read.

The colours now appear both where the textures are loaded and where the screen is checked, so I name them once: `HeaderFirst`, `HeaderSecond`, `PageFirst` and `PageSecond`. The screen checks compare values without alpha, while the bitmap needs 0xFF in the top byte. I store the constants as 0xRRGGBB and let `LoadFrames` add the alpha as it writes each pixel. The bitmap contents do not change: for `HeaderSecond`, 0xFF000000 combined with 0x30A050 is 0xFF30A050, the literal used today.

The values work out as follows. The header's check reads the screen at 300, 120 and the page's check reads it at 160, 240. Today the only expectation is 0x30A050 and 0x4080FF at those points. With the new sequence the first picture expects the same pair, the second expects 0x803030 and 0x4080FF, and the third expects 0x803030 and 0xE0E040. A renderer stuck on the last frame fails at the second picture, and a group stuck on the last page fails at the third.

I keep the sampled positions where they are. They lie at the centre of the header and of the group's page, and the existing checks already establish that the texture reaches those points. Sampling corners would bring in an assumption about how a 40 by 40 or 10 by 10 picture fills a larger area, and nothing in this test states that. The purpose here is which frame and which page is drawn, not how it is stretched.

The docked form gets its checks in all three pictures. The helper reads the site's bounds afresh each time, expects a width of 60, expects 0xFF0000 inside the site and expects the background 20 pixels to its left. A page switch that disturbed the site on the right, or a second paint that lost the form's picture, would then show up. This costs nothing extra, because these checks come along with the shared code.

A failing check inside a helper called three times must say which picture it belongs to, so the helper traces the screenshot name. Fatal assertions in a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a picture that never reached the screen still ends the test. The first screenshot keeps the name `v3-layout-items`; the two new ones get names of their own so that they do not overwrite it. The clean-up at the end of the test stays as it is.

@@ -1,7 +1,8 @@
 // Layout textures, a tabbed group and a docked form's picture painted into a
 // scene layout and shown on a real X display: the picture a person looks at
 // (ORVO_SCREENSHOT_DIR keeps it), and the screen showing the texture frame
-// the pin chose, only the active page, and the docked form at its site.
+// the pin chose, only the active page, and the docked form at its site: first
+// as built, then with another frame, then with another page too.
 // Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Frames of one colour each, side by side.
+// The colours of the header's frames and of the group's pages, 0xRRGGBB as
+// ScreenPixel answers them.
+constexpr Cardinal HeaderFirst = 0x803030;
+constexpr Cardinal HeaderSecond = 0x30A050;
+constexpr Cardinal PageFirst = 0xE0E040;
+constexpr Cardinal PageSecond = 0x4080FF;
+
+// Opaque frames of one colour (0xRRGGBB) each, side by side.
 void LoadFrames(TNUXSkinImage* AImage, TSize AFrame, std::initializer_list<Cardinal> AColors)
 {
     TOwned<TBitmap> picture(New<TBitmap>());
@@ -29,7 +37,7 @@
     for (Integer y = 0; y < AFrame.cy; ++y) {
         auto* row = static_cast<Cardinal*>(picture->ScanLine(y));
         for (Integer x = 0; x < picture->Width(); ++x)
-            row[x] = AColors.begin()[x / AFrame.cx];
+            row[x] = 0xFF000000u | AColors.begin()[x / AFrame.cx];
     }
     AImage->LoadFromBitmap(picture.get());
     AImage->SetFrameCount(Integer(AColors.size()));
@@ -45,6 +53,39 @@
     item->SetParent(AParent);
     item->SetAlignmentLevel(AParent->Count());
     return item;
+}
+
+// Lays the layout out, paints it over the background and shows it on the
+// screen, which must have the header and the page in the colours given and the
+// docked form at its site. AShot names the screenshot.
+void ExpectShown(TPYXLayout* ALayout, TPYXLayoutDockSite* ASite, const char* AShot, Cardinal AHeader, Cardinal APage)
+{
+    SCOPED_TRACE(AShot);
+    // An item that came into view may take its size in a second pass, as the
+    // scene's posted realign gives it.
+    Integer pass = 0;
+    do {
+        ALayout->Realign({0, 0, 400, 240});
+    } while (++pass < 3 && !ALayout->State().Contains(lisCalculated));
+    ASSERT_TRUE(ALayout->State().Contains(lisCalculated));
+
+    TTestSurface sample(400, 240);
+    sample.Fill(Argb(0xFF, 0x28, 0x30, 0x40));
+    TCanvas canvas;
+    canvas.SetHandle(sample.DC);
+    ALayout->Paint(&canvas);
+    canvas.SetHandle(0);
+
+    TLayeredSample window(sample, 100, 100);
+    ASSERT_TRUE(window.Updated);
+    X11Screenshot(AShot);
+
+    EXPECT_EQ(ScreenPixel(100 + 200, 100 + 20), AHeader) << "the header's frame";
+    EXPECT_EQ(ScreenPixel(100 + 60, 100 + 140), APage) << "the active page";
+    const TRect r = ASite->Bounds();
+    EXPECT_EQ(r.Width(), 60);
+    EXPECT_EQ(ScreenPixel(100 + r.Left + 30, 100 + r.Top + 30), 0xFF0000u) << "the docked form";
+    EXPECT_EQ(ScreenPixel(100 + r.Left - 20, 100 + r.Top + 30), 0x283040u) << "the background";
 }
 
 } // namespace
@@ -63,13 +104,13 @@
     // A header texture showing its second frame, a group of two pages at the
     // left with the second active, a dock site at the right.
     auto* header = AddItem<TPYXLayoutTexture>(layout, u"Header", laTop, {0, 40});
-    LoadFrames(header->Texture(), {40, 40}, {0xFF803030, 0xFF30A050});
+    LoadFrames(header->Texture(), {40, 40}, {HeaderFirst, HeaderSecond});
     header->SetTextureState(1);
     auto* group = AddItem<TPYXLayoutTabbedGroup>(layout, u"Pages", laLeft, {120, 0});
     auto* first = AddItem<TPYXLayoutContainer>(group, u"First", laClient, {});
-    LoadFrames(first->Texture(), {10, 10}, {0xFFE0E040});
+    LoadFrames(first->Texture(), {10, 10}, {PageFirst});
     auto* second = AddItem<TPYXLayoutContainer>(group, u"Second", laClient, {});
-    LoadFrames(second->Texture(), {10, 10}, {0xFF4080FF});
+    LoadFrames(second->Texture(), {10, 10}, {PageSecond});
     group->SetActivePage(1);
     auto* site = AddItem<TPYXLayoutDockSite>(layout, u"Site", laRight, {});
     // The rest, so that the layout takes the whole window.
@@ -83,29 +124,16 @@
     docked->Show();
     PumpFor(100);
     ASSERT_TRUE(site->Visible());
-    // A site that came into view takes its size in a second pass, as the
-    // scene's posted realign gives it.
-    for (Integer pass = 0; pass < 3 && !layout->State().Contains(lisCalculated); ++pass)
-        layout->Realign({0, 0, 400, 240});
-    ASSERT_TRUE(layout->State().Contains(lisCalculated));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(layout, site, "v3-layout-items", HeaderSecond, PageSecond));
 
-    TTestSurface sample(400, 240);
-    sample.Fill(Argb(0xFF, 0x28, 0x30, 0x40));
-    TCanvas canvas;
-    canvas.SetHandle(sample.DC);
-    layout->Paint(&canvas);
-    canvas.SetHandle(0);
+    // Another frame leaves the page as it is.
+    header->SetTextureState(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(layout, site, "v3-layout-items-frame", HeaderFirst, PageSecond));
 
-    TLayeredSample window(sample, 100, 100);
-    ASSERT_TRUE(window.Updated);
-    X11Screenshot("v3-layout-items");
+    // The other page takes the place of the one shown so far.
+    group->SetActivePage(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(layout, site, "v3-layout-items-page", HeaderFirst, PageFirst));
 
-    EXPECT_EQ(ScreenPixel(100 + 200, 100 + 20), 0x30A050u) << "the header's second frame";
-    EXPECT_EQ(ScreenPixel(100 + 60, 100 + 140), 0x4080FFu) << "the active page";
-    const TRect r = site->Bounds();
-    EXPECT_EQ(r.Width(), 60);
-    EXPECT_EQ(ScreenPixel(100 + r.Left + 30, 100 + r.Top + 30), 0xFF0000u) << "the docked form";
-    EXPECT_EQ(ScreenPixel(100 + r.Left - 20, 100 + r.Top + 30), 0x283040u) << "the background";
     site->SetForm(nullptr);
     Free(layout);
     docked.reset();
